Several palette tests start from a black palette, so an expected zero proves little: it looks the same whether the reader wrote it, left it alone or cleared it. The wrap of 64 and 128 to zero, the colours kept after a missing file and the clearing of the program palette all suffer from this. The promise that bytes a file does not reach keep their value is tested only on black entries. Make these tests start from known non-black colours, and cover short and empty files read over such a palette. The existing expectations must stay.

The weakness lies in the starting state of the tests, not in the values they expect. `TexturePalette palette;` gives a palette whose entries are all zero, and several checks then expect zero. Such a check passes if the reader stored a zero, if it never touched the byte, or if it wiped the byte by mistake. The contract of `ReadPaletteFile` separates these cases: bytes the file does not reach keep their value, and a file that cannot be opened changes nothing.

The full-file test shows this most clearly. Its second record begins with 64, and entry 1 is expected to have red 0, because 64 times 4 is 256, which wraps to 0 in eight bits. In the present test that red is 0 before the read as well. A reader that skipped the byte, or refused to store a wrapped result, would pass. If the entry starts with red 201, only a real write of 0 satisfies the same expectation. The same holds for the red 0 and the blue 128 of the third record, which are both expected to come out as 0.

The missing-file test has a similar gap. It reads one record of ones, tries an absent file and checks that entry 0 is still 4, 4, 4. It says nothing about the other entries, and on a fresh palette a check there would see black whether they were kept or cleared. With old colours in place before the first read, entry 0 must still be 4, 4, 4 and entries 1 to 255 must still hold what they had before either read. The check that no message box appears stays as it is.

For the old colour I take red 201, green 202 and blue 203. None of them is a multiple of four, whereas every intensity read from a file is multiplied by four, and wrapping at 256 keeps it a multiple of four. So no file content can produce these values by accident, and a match means the byte was left alone. The three differ from each other, so swapped channels show up too. I leave `flags` at zero, because `ExpectColour` requires zero flags and I do not want these tests to decide what happens to non-zero flags in entries a file never reaches.

One alternative is to get the old colours by reading a second palette file first. That would make the starting state depend on the very function under test, and it could only hold multiples of four. `SetEntry` is already part of the public interface and sets the state directly, so a small helper that loops over `kEntryCount` is simpler and independent. A matching helper checks every entry from a given index on, and adds the index to a failure message with `SCOPED_TRACE`; without it, a failure in a loop over 255 entries would not say which entry is wrong.

The existing short-file test should stay on a fresh palette, because black remaining entries are a documented result of their own. I add a separate case for a used palette instead. Its file holds the record 5, 6, 7, 8 and one more byte, 9. Entry 0 becomes 20, 24, 28. Entry 1 gets red 36 but keeps green 202 and blue 203, so the boundary falls inside a record. Entries 2 to 255 keep 201, 202, 203. A reader that cleared the palette first, or that filled the rest of a broken record with zeros, fails here, while on a fresh palette both faults give the expected black.

An empty file is the extreme of the same rule and differs from an absent one, since it opens successfully and then delivers no bytes. All 256 entries must keep their old colour. The missing-file test does not cover this, because there the open itself fails.

The program palette test clears the shared palette and then expects entry 1 to be black after a file with a single record. If no earlier test left colours behind, the clearing has no effect and the expectation holds even if `ClearPalette` does nothing. Filling the shared palette just before it is cleared makes that expectation meaningful: entry 0 still becomes 12, 8, 4, and entry 1 can be black only if 201, 202, 203 were removed. I do not test whether `LoadTexturePalette` keeps old colours, because its description promises only that it fills the palette and stays silent without a file.

All the existing expected values stay, so the tests become stricter without asking anything new of the program. The new expectations rest on the documented behaviour of `ReadPaletteFile` for bytes that are not reached. I still have to run them against the implementation; a failure there would probably mean that the reader breaks its own description.

@@ -26,6 +26,24 @@
     return bytes;
 }
 
+// The colour entries hold before a read. Bytes read from a file become multiples of four, and none
+// of these is one, so an entry that still shows them was left alone.
+constexpr PaletteEntry kOldColour{201, 202, 203, 0};
+
+void FillWithOldColour(TexturePalette& palette) {
+    for (int entry = 0; entry < TexturePalette::kEntryCount; ++entry)
+        palette.SetEntry(static_cast<uint8_t>(entry), kOldColour);
+}
+
+// Every entry from `first` on still has the old colour.
+void ExpectOldColourFrom(const TexturePalette& palette, int first) {
+    for (int entry = first; entry < TexturePalette::kEntryCount; ++entry) {
+        SCOPED_TRACE(entry);
+        ExpectColour(palette[static_cast<uint8_t>(entry)], kOldColour.red, kOldColour.green,
+                     kOldColour.blue);
+    }
+}
+
 // Each byte is multiplied by four and kept in eight bits, so 63 gives 252, 64 wraps to 0, 255
 // gives 252 and 128 gives 0.
 TEST(TexturePalette, WidensSixBitIntensitiesAndWrapsLargerBytes) {
@@ -36,6 +54,8 @@
         bytes += MakeRecords({{10, 20, 30, 40}});
     WriteFileText(dir.Path("full.pal"), bytes);
     TexturePalette palette;
+    // On a black palette a byte that wraps to zero would look the same as one never written.
+    FillWithOldColour(palette);
     palette.ReadPaletteFile(dir.Path("full.pal").string());
     ExpectColour(palette[0], 4, 8, 252);
     ExpectColour(palette[1], 0, 4, 252);
@@ -56,15 +76,39 @@
     ExpectColour(palette[255], 0, 0, 0);
 }
 
+TEST(TexturePalette, ShortFileKeepsTheOldColoursItDoesNotReach) {
+    CTempDir dir;
+    WriteFileText(dir.Path("short.pal"), MakeRecords({{5, 6, 7, 8}}) + "\x09");
+    TexturePalette palette;
+    FillWithOldColour(palette);
+    palette.ReadPaletteFile(dir.Path("short.pal").string());
+    ExpectColour(palette[0], 20, 24, 28);
+    // The file ends inside entry 1: only its red is new.
+    ExpectColour(palette[1], 36, kOldColour.green, kOldColour.blue);
+    ExpectOldColourFrom(palette, 2);
+}
+
+TEST(TexturePalette, EmptyFileKeepsEveryOldColour) {
+    CTempDir dir;
+    WriteFileText(dir.Path("empty.pal"), "");
+    TexturePalette palette;
+    FillWithOldColour(palette);
+    palette.ReadPaletteFile(dir.Path("empty.pal").string());
+    ExpectOldColourFrom(palette, 0);
+}
+
 TEST(TexturePalette, MissingFileChangesNothingAndSaysNothing) {
     CTempDir dir;
     CRecordingMessages messages;
     WriteFileText(dir.Path("one.pal"), MakeRecords({{1, 1, 1, 0}}));
     TexturePalette palette;
+    FillWithOldColour(palette);
     palette.ReadPaletteFile(dir.Path("one.pal").string());
-    // Reading an absent file after a good one keeps the first file's colours.
+    // Reading an absent file after a good one keeps the first file's colours, and the older ones
+    // that the first file did not reach.
     palette.ReadPaletteFile(dir.Path("absent.pal").string());
     ExpectColour(palette[0], 4, 4, 4);
+    ExpectOldColourFrom(palette, 1);
     EXPECT_TRUE(messages.m_boxes.empty());
 }
 
@@ -73,7 +117,9 @@
     WriteFileText(dir.Path("quake.pal"), MakeRecords({{3, 2, 1, 0}}));
     CWorkingDirectoryGuard inTemp(dir.Root());
     // The palette is global, so it is cleared before loading and again afterwards, leaving no
-    // colours behind for other tests.
+    // colours behind for other tests. It is filled first, so that entry 1 is black below only if
+    // the clearing works.
+    FillWithOldColour(GetTexturePalette());
     GetTexturePalette().ClearPalette();
     LoadTexturePalette();
     ExpectColour(GetTexturePalette()[0], 12, 8, 4);
